The recorder file tests spell out the same expected frame layout, every channel's keyframe back to back in channel order, in several places. A change to that layout has to be repeated in each, and a missed one would leave the tests disagreeing about the expected bytes. State the layout once and have those tests share it, with the expected bytes and the checks unchanged.

Three places here turn a `stWrtSeqFile` description into frames. Two of them, in the tests that record many channels, carry the same nested loop: for frame `f` they start an empty `a_ucFrame`, append `TST_fn_aKeyframe` of each channel's type, number and frame, and push the result into `st.a_aFrames`. They differ only in the frame count, `C_lFrames` against 3, and in how the channel count is written. The third place, `fn_stFile`, is the same rule reduced to one channel, with the type and channel number given as constants. The rule these copies express is the file format's own: a frame is its keyframes one after the other, without gap or padding. It deserves a single statement.

I put that rule into a helper, `fn_vAddFrames`, which takes the description and a number of frames. It reads the channel count from `st.a_stChannels` instead of receiving it. The description already holds the channels, so a separate count would only be a second value that could disagree with the first. A helper that returned one frame would also work, but both larger tests would then keep an outer loop and a `push_back`, which are part of what is repeated. I leave the loops that fill the channel table alone, because this change is about the frame layout.

The one new condition is order: the channels must be in the description before the frames are added, otherwise each frame comes out empty. `fn_stFile` pushes its channel first, and the run-size test fills fixed and then variable channels just above its frame loop. In the header test the table has to hold exactly `stCase.lFixed + stCase.lVariable` entries by then. The present loop already indexes the table up to that sum, so it cannot be shorter, and it is probably filled from those same two numbers. The helper's comment states the requirement.

Two inputs show that the bytes stay the same. `fn_stFile(3, 2)` now pushes the keyframes of type `C_lTypeFixed`, channel 0, for frames 0 and 1. The helper finds one channel of that type at index 0 and makes the same two calls, so it adds the same two frames of 10 bytes. With `fn_stFile(2, 0)` neither form adds a frame. For a header case with one fixed and one variable channel, the present loop joins channel 0's and channel 1's keyframes for each of the frames 0, 1 and 2, and the helper visits the same indices in the same order.

No new case is needed, since the comparisons against `WRT_fn_aSeqFile(st)` in both larger tests still pin the layout byte for byte. The helper builds its bytes from `TST_fn_aKeyframe` alone and does not touch the recorder, so the expected side remains independent of the code under test. Its index is a `size_t` to match the vector, which leaves one cast, for the channel number that `TST_fn_aKeyframe` takes as `int32_t`.

@@ -11,6 +11,19 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Adds the frames 0 to lFrames - 1 to a description whose channels are already set. A frame is
+// every channel's keyframe in channel order, without any gap or padding.
+void fn_vAddFrames(stWrtSeqFile &st, int32_t lFrames) {
+  for (int32_t f = 0; f < lFrames; ++f) {
+    tdaWrtBytes a_ucFrame;
+    for (size_t c = 0; c < st.a_stChannels.size(); ++c) {
+      const tdaWrtBytes a_uc = TST_fn_aKeyframe(st.a_stChannels[c].lType, static_cast<int32_t>(c), f);
+      a_ucFrame.insert(a_ucFrame.end(), a_uc.begin(), a_uc.end());
+    }
+    st.a_aFrames.push_back(a_ucFrame);
+  }
+}
 
 // One fixed channel (parameter 0), an extra block of 4 bytes and the frames given.
 stWrtSeqFile fn_stFile(int32_t lVersion, int32_t lFrames) {
@@ -21,7 +34,7 @@
   st.a_stChannels.push_back({C_lTypeFixed, -1, {0, 0, 0, 0}, std::nullopt});
   st.a_ucExtra = {1, 2, 3, 4};
   // With a single channel a frame is just that channel's keyframe, 10 bytes long.
-  for (int32_t f = 0; f < lFrames; ++f) st.a_aFrames.push_back(TST_fn_aKeyframe(C_lTypeFixed, 0, f));
+  fn_vAddFrames(st, lFrames);
   return st;
 }
 
@@ -239,16 +252,7 @@
   for (int32_t c = 0; c < C_lFixed; ++c)
     st.a_stChannels.push_back({C_lTypeFixed, -1, {static_cast<uint8_t>(c), 0, 0, 0}, std::nullopt});
   for (int32_t c = 0; c < C_lVariable; ++c) st.a_stChannels.push_back({C_lTypeVariable, -1, {}, std::nullopt});
-  // Builds the expected frame in channel order, fixed channels first and variable ones behind
-  // them, without any gap or padding.
-  for (int32_t f = 0; f < C_lFrames; ++f) {
-    tdaWrtBytes a_ucFrame;
-    for (int32_t c = 0; c < C_lFixed + C_lVariable; ++c) {
-      const tdaWrtBytes a_uc = TST_fn_aKeyframe(st.a_stChannels[static_cast<size_t>(c)].lType, c, f);
-      a_ucFrame.insert(a_ucFrame.end(), a_uc.begin(), a_uc.end());
-    }
-    st.a_aFrames.push_back(a_ucFrame);
-  }
+  fn_vAddFrames(st, C_lFrames);
   // Laid out once, because the bytes may not depend on the run size.
   const tdaWrtBytes a_ucExpected = WRT_fn_aSeqFile(st);
   // Besides the largest run: 64 bytes have room for six fixed keyframes of 10 bytes, 41 for four,
@@ -356,14 +360,7 @@
     // The global points at the local stNoting and has to be set back before that goes out of scope
     // at the end of the test.
     SEQ_g_p_stFileSystem = &SEQ_g_stMemoryFiles;
-    for (int32_t f = 0; f < 3; ++f) {
-      tdaWrtBytes a_ucFrame;
-      for (int32_t c = 0; c < stCase.lFixed + stCase.lVariable; ++c) {
-        const tdaWrtBytes a_uc = TST_fn_aKeyframe(st.a_stChannels[static_cast<size_t>(c)].lType, c, f);
-        a_ucFrame.insert(a_ucFrame.end(), a_uc.begin(), a_uc.end());
-      }
-      st.a_aFrames.push_back(a_ucFrame);
-    }
+    fn_vAddFrames(st, 3);
     const tdaWrtBytes a_ucWritten = TST_fn_aMemoryFile("f");
     EXPECT_EQ(a_ucWritten, WRT_fn_aSeqFile(st));
     // One write in front of the frames, and the comparison before it shows that it carried the new
